When no user interface is installed, each question on standard error is answered with its default answer, even if the question cannot give that answer. A Yes/No question with OK as its default prints "(Yes/No: answered OK)" as if nothing were wrong, although the caller then gets a reply it probably does not handle. Please have the output point out such a default on a line of its own, for all three kinds of question, taking into account what leaving the question answers. The returned answer and the output for fitting defaults must stay as they are.

WriteQuestion receives the choices of a question as finished text, such as "OK/Cancel" or "Yes/No", and the default answer as an Answer value. It joins the two into one line of output and returns the default. Because the choices are only a string, the function has no means of telling whether the default belongs to them. The answer is printed in the same form whether it fits or not.

Take AskYesNo with title "Save", text "Keep changes?", the Warning icon and Answer::Ok as the default. The present code writes "Warning [Save]", then "Keep changes?", then "(Yes/No: answered OK)", and returns Ok. A caller that compares the result with Yes and No matches neither, and what happens next depends on how its branches are written. The output contains the contradiction, but nothing draws attention to it, and a person reading a long log will easily pass over it.

This matters most in runs without a user interface, because there the default is the whole answer. In a real dialog a person presses one of the buttons that exist, so a wrong default is at worst a missing highlight. On standard error the wrong value goes straight back into the program. The document code asks OK/Cancel and Abort/Retry/Ignore questions through GetUserMessages, so such a mistake there can reach this path in any process that has not installed its own messages.

The root of the problem is the representation, so I want to start there. A small Question struct in the anonymous namespace holds the buttons as Answer values, in the order in which they are printed, plus the answer that leaving the question gives. The printed choices can then be built with AnswerName, which already supplies the name of the given answer. That also ends the duplication in which "Yes/No" is spelled out by hand next to the enumeration it describes.

The second member is needed because the buttons alone are not the full set of answers. The interface says that a question left without a button answers Cancel for OK/Cancel, Ignore for Abort/Retry/Ignore, and either No or Dismissed for Yes/No. For the first two, the dismissal answer is also a button, so it adds nothing to the set. For a Yes/No question with Dismissal::Distinct it does add something, since Dismissed is a legitimate result without a button of its own.

That is why AskYesNo has to look at its dismissal parameter, which it ignores today. With Distinct, a default of Dismissed is an answer the question can give, and reporting it would be a false alarm. With AsNo, the same default is reported, because leaving such a question means No and Dismissed can never come out of it. The printed choices stay "Yes/No" in both cases, since they are built from the buttons only.

I considered correcting the answer instead, for example by falling back to the dismissal answer. That would change what callers receive, and the interface promises that every question is answered with its default answer. It would also hide the mistake behind a plausible result. Throwing an exception is worse still: a wrong default in a rarely used question would then end an unattended run that today carries on. A notice leaves the behaviour alone and puts the fault where a reader of the output can find it.

The notice goes on its own line after the existing one, and does not alter the text inside the first pair of parentheses. For the example above, the new output is the same three lines followed by "(OK is not an answer to this question)", and the return value is still Ok. Anything that searches the output for "(Yes/No: answered OK)" continues to find it. Both lines are built into one string before Write is called, so they travel in the same fwrite as the title and the text, and another thread's message has no more chance to come between them than it has now.

For a default that fits, the output must be identical to the present one. AskYesNo with No as its default gives the buttons Yes and No, which join to "Yes/No", and the line becomes "(Yes/No: answered No)" as before. AskOkCancel depends on AnswerName(Answer::Ok) being "OK" in capitals, because the joined text has to remain "OK/Cancel". The existing comment about the Yes/No example does not have to change in that respect, but its remark that the dismissal is not consulted becomes false and has to go.

The check itself is a comparison with the dismissal answer followed by a std::find over the buttons. A std::vector is enough for two or three values, and its cost is negligible next to flushing standard error. The new code needs the algorithm and vector headers. Everything new stays internal, so the public declarations remain untouched and the overrides keep their signatures; naming the dismissal parameter in the definition has no effect on callers.

A test should capture standard error and pin down both sides. For each of the three questions, a fitting default must give exactly the present output, with no extra line. A default from another question, such as Retry for OK/Cancel or Cancel for Abort/Retry/Ignore, must give the additional line and still be returned unchanged. The most useful pair is Yes/No with Dismissed as the default: silent with Dismissal::Distinct, reported with Dismissal::AsNo.

It still has to be checked whether any existing caller passes a default outside its question. I expect that none does, since the application's own questions probably name one of their buttons. If one does turn up, its result is the same as today and only the output gains a line, which is the purpose of the change. The comment at the top of the source also needs a sentence on the notice, because it summarises what questions print.

@@ -1,13 +1,16 @@
 /*
  * Formats messages and questions as text on standard error and keeps the process-wide UserMessages
- * instance behind a mutex. Questions print their choices together with the default answer and
- * return that answer unchanged, so nothing waits for input.
+ * instance behind a mutex. Questions print their buttons together with the default answer and
+ * return that answer unchanged, so nothing waits for input. A default answer that the question
+ * cannot give is pointed out on a line of its own.
  */
 #include "platform/twUserMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,38 @@
     return "Message";
 }
 
+// What a question can answer: one of its buttons, listed in the order in which they are printed, or
+// the answer that leaving it without a button gives. The latter is often one of the buttons too.
+struct Question {
+    std::vector<Answer> buttons;
+    Answer dismissed;
+};
+
+std::string ButtonNames(const Question& question) {
+    // Example: the buttons Abort, Retry and Ignore give "Abort/Retry/Ignore".
+    std::string names;
+    for (Answer button : question.buttons) {
+        if (!names.empty())
+            names += '/';
+        names += AnswerName(button);
+    }
+    return names;
+}
+
+bool CanAnswer(const Question& question, Answer answer) {
+    const std::vector<Answer>& buttons = question.buttons;
+    return answer == question.dismissed || std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+std::string DescribeAnswer(const Question& question, Answer answer) {
+    const std::string name = AnswerName(answer);
+    std::string description = "(" + ButtonNames(question) + ": answered " + name + ")\n";
+    // The caller gets the answer all the same, but probably has no branch for it.
+    if (!CanAnswer(question, answer))
+        description += "(" + name + " is not an answer to this question)\n";
+    return description;
+}
+
 void Write(const std::string& title, const std::string& text, MessageIcon icon, const std::string& question) {
     // Example: Warning, title "Save", text "Disk full" and no question write "Warning [Save]\nDisk
     // full\n"; one fwrite and a flush put it out at once.
@@ -39,10 +74,11 @@
 }
 
 Answer WriteQuestion(const std::string& title, const std::string& text, MessageIcon icon,
-                     const std::string& choices, Answer defaultAnswer) {
-    // AskYesNo with No as default prints "(Yes/No: answered No)" and returns No; the dismissal is
-    // not consulted.
-    Write(title, text, icon, "(" + choices + ": answered " + AnswerName(defaultAnswer) + ")\n");
+                     const Question& question, Answer defaultAnswer) {
+    // AskYesNo with No as default prints "(Yes/No: answered No)" and returns No. With Ok as default
+    // it prints "(Yes/No: answered OK)", then "(OK is not an answer to this question)", and
+    // returns Ok.
+    Write(title, text, icon, DescribeAnswer(question, defaultAnswer));
     return defaultAnswer;
 }
 
@@ -87,17 +123,22 @@
 
 Answer StandardErrorMessages::AskOkCancel(const std::string& title, const std::string& text, MessageIcon icon,
                                           Answer defaultAnswer) {
-    return WriteQuestion(title, text, icon, "OK/Cancel", defaultAnswer);
+    const Question question{{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    return WriteQuestion(title, text, icon, question, defaultAnswer);
 }
 
 Answer StandardErrorMessages::AskYesNo(const std::string& title, const std::string& text, MessageIcon icon,
-                                       Answer defaultAnswer, Dismissal) {
-    return WriteQuestion(title, text, icon, "Yes/No", defaultAnswer);
+                                       Answer defaultAnswer, Dismissal dismissal) {
+    // Dismissed has no button; it is a possible answer only where the question tells it from No.
+    const Answer dismissed = dismissal == Dismissal::Distinct ? Answer::Dismissed : Answer::No;
+    const Question question{{Answer::Yes, Answer::No}, dismissed};
+    return WriteQuestion(title, text, icon, question, defaultAnswer);
 }
 
 Answer StandardErrorMessages::AskAbortRetryIgnore(const std::string& title, const std::string& text,
                                                   MessageIcon icon, Answer defaultAnswer) {
-    return WriteQuestion(title, text, icon, "Abort/Retry/Ignore", defaultAnswer);
+    const Question question{{Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Ignore};
+    return WriteQuestion(title, text, icon, question, defaultAnswer);
 }
 
 std::shared_ptr<UserMessages> GetUserMessages() {
